When a response body is closed before its end, the transfer is cut off at once, even if only a few bytes are still to come. Over HTTP/1.1 that costs the connection, so a later request to the same server has to connect again, with a new TLS handshake for https. When the rest of a closed body is known to be short and arrives promptly, the connection should stay usable. Close must still return at once, a waiting Read must still fail as it does today, and bodies of unknown length must still stop immediately.

CurlBody::Close marks the body closed, returns if the transfer has already finished, and otherwise queues a cancel with kErrBodyClosed. On its next round the loop thread takes that cancel, calls remove on the transfer and then finish with the error. The comment above Close states the policy openly: an unfinished transfer is cancelled and not drained. The loop never asks how much of the body is still missing, so one missing byte is treated like a missing gigabyte.

That matters because of how HTTP/1.1 frames messages. The next response on a connection starts right after the current body ends, so a connection with unread body bytes cannot carry another exchange. When an easy handle leaves the multi handle in mid-transfer, libcurl therefore closes such a connection instead of returning it to its pool. The next request to that server pays for a TCP connect and, over https, a TLS handshake. For a few kilobytes that are probably already on their way, this is a poor trade.

Letting every closed transfer run to its end is no answer. The HTTP transports map messages onto event streams, and such a stream may never end. A large download would also go on using bandwidth for a caller who has said they do not want it. So the rest must be known to be short. That needs a declared length, and a response without Content-Length has to be removed at once, as happens today.

There also has to be a time limit. A server can announce 1,000 bytes, send 400 and then stall, and the size alone would let that transfer sit in the multi handle for as long as the peer keeps the socket open. I choose 64 KiB for the rest and 250 ms for the time. Both are judgement calls: 64 KiB usually arrives quickly on an ordinary link, and a quarter of a second is a short time for an abandoned socket to linger.

The decision belongs on the loop thread. Close may run on any thread, while the easy handle may only be touched by the thread that drives it, and asking libcurl for the announced length and the bytes received is a call on that handle. Close therefore stays as it is, apart from its comment: it queues the same cancel and returns without waiting. The alternative is to read the rest inside Close, but that would block the caller, possibly inside a destructor, for up to the whole time limit.

I do not need a second queue to tell a closed body from an ended context. Every cancel already carries its reason, and errors compare by identity, so why.SameAs(kErrBodyClosed) picks out exactly the cancels that come from Close. A context that ends passes its own error and still removes the transfer immediately. That is right, because the interface promises that the context covers the whole exchange. The comment on Cancel has to mention this, since the reason now influences what the loop does.

For the size I ask libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which is -1 when the length is unknown, and for CURLINFO_SIZE_DOWNLOAD_T. I prefer this to counting bytes in onData. A chunk that libcurl holds back while the transfer is paused has already come off the network, and what decides whether the connection can be saved is what the server still has to send. If either query fails, the answer is no, and the transfer is removed as before.

Take a body with a Content-Length of 100,000 of which 90,000 bytes have arrived when the caller closes it. Today the loop removes the handle, and the connection goes with it because 10,000 bytes are outstanding. With the new check, 10,000 is at most 65,536, so the transfer stays in the multi handle for up to 250 ms. If the 10,000 bytes come in time, libcurl completes the transfer normally and can keep the connection, provided the server allows it to persist.

Now take a body of 1,000,000 bytes closed after 300,000. The rest is 700,000, which is above 65,536, so the handle is removed immediately, exactly as today. The bound is inclusive: a rest of exactly 65,536 bytes is drained and one of 65,537 is not. An event stream without Content-Length reports -1 and fails the first half of the test whatever it has received so far.

What a reader observes must not change. A Read blocked in another thread has to end with kErrBodyClosed when the loop handles the close, not 250 ms later. So I call finish as soon as the drain begins, before the remaining bytes arrive. The first call to finish decides the outcome, so when the drained transfer completes or fails later, the second call changes nothing. Bytes already buffered are left where they are, so a Read after Close can still take them before it sees the error.

Because finished now comes before the last callback, onData must not touch the buffer of such a transfer. It returns the full size and stores nothing. This check has to come ahead of the pause logic. A body closed while paused may still hold a full buffer that nobody will ever empty, and the usual test would pause the transfer again until the time ran out. For the same reason the loop unpauses the handle when it starts a drain. That call may run onData before it returns, so it is made without the transfer's mutex, and drain_until is set before it.

The time limit needs the loop to wake up. At present curl_multi_poll sleeps for up to 10 seconds when nothing happens, so a stalled drain could last that long. Before each poll the loop now goes over active_, removes drains whose time is up, and shortens the sleep to the earliest one still open. Scanning the map costs little, since it holds only the requests in flight. The remaining time is rounded up to whole milliseconds; rounding down would give a timeout of 0 just before the deadline and make the loop spin.

Other lifetimes hold without extra work. The entry in active_ owns the transfer, so the body can be destroyed while the drain runs, and stopping the loop ends drained transfers along with the others. The time stored in the transfer is used by the loop thread alone and needs no lock. One limit remains: a request sent right after Close can find the connection still busy and open another, so the gain goes to requests that come once the drain is over. The interface comment says Close stops the transfer, which from now on can mean up to about 250 ms later.

A test should use a local HTTP/1.1 server that counts accepted connections. It sends the head and half of a short body with a Content-Length, waits for the client to call Close, and sends the rest; a second request a little later should arrive on the same connection. Other cases should stall the rest and expect the server to see the connection closed soon after 250 ms, and close a response without a length and expect that at once. One more should check that a Read blocked during Close fails with kErrBodyClosed even though the server is still holding back the rest.

@@ -60,6 +60,14 @@
 // exactly 256 KiB unread, the reader has to take more than 192 KiB before it resumes.
 constexpr size_t kResumeAt = 64u << 10;
 
+// A body closed before its end is still received, and thrown away, when the rest is known to be at
+// most kDrainBytes long and arrives within kDrainFor. Its connection can then serve another
+// request, whereas stopping an HTTP/1.1 transfer midway costs the connection.
+constexpr curl_off_t kDrainBytes = 64 << 10;
+constexpr std::chrono::milliseconds kDrainFor{250};
+// The longest sleep between two rounds of the loop.
+constexpr std::chrono::milliseconds kMaxPoll{10000};
+
 const base::Error kErrClientClosed = base::Wrap(kErrConnectionClosed, "HTTP client closed");
 const base::Error kErrBodyClosed = base::Error::New("response body closed");
 
@@ -91,6 +99,9 @@
   // header block without a lock and are published together once it is complete.
   int pending_status = 0;
   HttpHeaders pending_headers;
+  // Set when the body was closed with only a short rest to come: onData then throws the bytes away,
+  // and the loop removes the transfer if it is still running at this time.
+  std::optional<base::Clock::time_point> drain_until;
 
   std::mutex mu;
   std::condition_variable cv;  // with mu
@@ -190,6 +201,9 @@
   auto& t = *static_cast<Transfer*>(user);
   size_t n = size * count;
   std::lock_guard lock(t.mu);
+  // Nobody wants the rest of a closed body. It is accepted before the buffer is looked at, since a
+  // full buffer would pause the transfer again and nothing would ever empty it.
+  if (t.drain_until) return n;
   // Being called means the transfer is running again, so both flags start afresh; if the buffer is
   // still full, the check below pauses it once more.
   t.paused = false;
@@ -260,7 +274,9 @@
   }
 
   // The weak pointer keeps a queued cancel from prolonging the life of a transfer. `why` becomes
-  // the transfer's error unless it has already finished.
+  // the transfer's error unless it has already finished. With kErrBodyClosed the error is set just
+  // the same, but the transfer itself may run on for a moment, see drain(); any other reason
+  // removes it at once.
   void Cancel(std::weak_ptr<Transfer> t, base::Error why) {
     {
       std::lock_guard lock(mu_);
@@ -294,6 +310,50 @@
       curl_easy_cleanup(t->easy);
       t->easy = nullptr;
     }
+  }
+
+  // Whether the rest of a running transfer's body is known to be short. A body without a
+  // Content-Length, such as an event stream, may never end and does not qualify.
+  bool shortRest(const Transfer& t) const {
+    curl_off_t length = -1;
+    curl_off_t received = 0;
+    if (curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+        curl_easy_getinfo(t.easy, CURLINFO_SIZE_DOWNLOAD_T, &received) != CURLE_OK)
+      return false;
+    return length >= 0 && length - received <= kDrainBytes;
+  }
+
+  // Lets the transfer of a closed body run on for its last bytes. On false nothing was changed, and
+  // the caller has to remove the transfer.
+  bool drain(const std::shared_ptr<Transfer>& t) {
+    if (!t->in_multi || !shortRest(*t)) return false;
+    t->drain_until = base::Clock::now() + kDrainFor;
+    // Reported as closed now and not at the end of the drain, so that a waiting Read returns. The
+    // later finish of the completed transfer changes nothing.
+    finish(*t, kErrBodyClosed);
+    // The transfer may be paused. The call may run onData before it returns, which by now throws
+    // the data away.
+    curl_easy_pause(t->easy, CURLPAUSE_CONT);
+    return true;
+  }
+
+  // Removes the drained transfers whose time is up. Returns how long the loop may sleep, in
+  // milliseconds: until the next of them is due, and kMaxPoll at most.
+  int expireDrains() {
+    const auto now = base::Clock::now();
+    std::chrono::milliseconds wait = kMaxPoll;
+    for (auto it = active_.begin(); it != active_.end();) {
+      // Copied and stepped past first, because remove erases the map entry.
+      std::shared_ptr<Transfer> t = (it++)->second;
+      if (!t->drain_until) continue;
+      if (*t->drain_until <= now) {
+        remove(t);
+        continue;
+      }
+      // Rounded up: a wait of 0 just before the time would make the loop spin.
+      wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*t->drain_until - now));
+    }
+    return static_cast<int>(wait.count());
   }
 
   // The first letter is lowered so that the text reads on after a prefix: "Could not resolve host"
@@ -335,6 +395,8 @@
       for (auto& [weak, why] : cancels) {
         auto t = weak.lock();
         if (!t) continue;
+        // A closed body may have so little left that receiving it is cheaper than a new connection.
+        if (why.SameAs(kErrBodyClosed) && drain(t)) continue;
         // Removed first, so that no callback can add data once the transfer is reported as
         // finished.
         remove(t);
@@ -365,8 +427,10 @@
         remove(t);
         finish(*t, std::move(err));
       }
-      // Waits for socket activity, curl's own timers, or a wake-up from another thread.
-      curl_multi_poll(multi_, nullptr, 0, 10000, nullptr);
+      int wait_ms = expireDrains();
+      // Waits for socket activity, curl's own timers, a wake-up from another thread, or the time at
+      // which the next drain has to end.
+      curl_multi_poll(multi_, nullptr, 0, wait_ms, nullptr);
     }
     // After the stop, transfers still waiting to be added and those running are ended alike, which
     // wakes every thread waiting on them. It also cleans up their easy handles before the
@@ -436,8 +500,10 @@
     return size_t{0};
   }
 
-  // An unfinished transfer is cancelled and not drained. The loop does this later on its own
-  // thread, and a Read still waiting then ends with kErrBodyClosed.
+  // Only queues the cancel and does not wait. The loop handles it later on its own thread, and a
+  // Read still waiting then ends with kErrBodyClosed. The transfer stops at that point too, unless
+  // the rest of the body is known to be short: the loop then receives it for up to kDrainFor and
+  // throws it away, so that the connection can be used again.
   void Close() override {
     if (closed_) return;
     closed_ = true;
